The slot table tests cover a slot without its sound mostly as a missing file, partly as one found without room. A slot whose bank sound has changed, or whose sound ends before its trim, is only checked for its cause, kind, name and counts.

Please hold all four causes to the same promises. The slot keeps its place, source and reason when moved, deleted and put back, counts no frames and refuses edits. When found again it takes its sound within the 50 seconds, and that can be undone and redone. Losing any of this would silently damage a user's project.

The opening comment of this test file describes a slot without its sound as "missing, or found without room". SlotTable::Absence::Cause has four values: Missing, Changed, NoRoom and PastEnd. The comment is therefore two causes behind the type it describes, and most of the cases are behind in the same way.

The table that mixed() builds explains why. By its own comment it holds a.wav, b.wav missing, bank #03 missing and c.wav, so both of its soundless slots are there for the same cause. A case that starts from mixed() shows what happens to a missing file. It says nothing about a bank sound that has changed, or about a sound that ends before the slot's trim does.

The one case that goes through the other causes is the one about a refusal's kind. It checks the cause, the kind and the name of each Absence, appends each one, and then counts them. That pins the classification and the reporting. It does not move, delete, edit or recover a slot whose cause is Changed or PastEnd, and those are the operations where a project could lose something.

The shown() helper has a related weakness. It appends "|missing" when isMissing() is true and nothing otherwise. For a trimmed b.wav without room it gives "-|b.wav", and it would give the same text if the cause were Changed or PastEnd. A row whose reason was swapped for another of these three would still compare equal. With causeName in the helper, the same slot reads "-|b.wav|no_room", or "-|b.wav|changed" for the changed cause.

That change to shown() does not disturb the expectations that already use it. causeName gives "missing" for Cause::Missing, which the case about a refusal's kind already pins, so a missing b.wav still reads "-|b.wav|missing". A row with its sound has no absence and still gets no suffix, so a.wav stays "1.000|a.wav".

I could give mixed() a parameter for the cause and run the present cases once per cause. That would make the expected row texts depend on the parameter, and the existing assertions would become harder to read. I prefer a second table, everyCause(), with a.wav followed by one slot for each cause. The four causes then stand side by side, so a mix-up between neighbours shows as well, which a table with one cause repeated cannot reveal. mixed() stays as it is.

The sources in everyCause() differ on purpose. b.wav and e.wav carry the trim from 1,000 to 9,000, the changed sound is a bank sound with its number and its own trim, and d.wav has no edits. After any operation, comparing the source as well as the reason tells whether the slot kept its own data or picked up another slot's.

Moving and deleting need checks beyond the row text. I reverse the whole table, compare each row's absence and source with the row it came from, and reverse it again. Then each soundless slot is deleted and inserted back in turn, as an undo step does. While it is out, the count for its cause must be 0, and afterwards the text, the reason and the source must match the starting table. Taking the last two slots off with removeLast must leave slots 1 and 2 soundless.

For edits, the header's contract says that setEdits refuses a slot without its sound because its length is unknown, and that holds for any cause. The present case tries slot 1 of mixed() only. Slot 1 of everyCause() is the same trimmed, missing b.wav, so the case can start from that table, keep its check of the trim 1,000 to 9,000, and try the other three slots too. Comparing the whole source also covers the file and the bank number.

Recovery is where the causes could most easily diverge, so I run it for all four. b.wav comes back with 240,000 frames, and its trim keeps 8,000. The bank sound has 500 frames and counts 100. d.wav counts its full 12,000. e.wav is the interesting one: it comes back with exactly 9,000 frames, just where its trim ends, so it counts 8,000. I do not test a recovered sound that is still too short, because the contract of recover does not say what happens then.

Each recovery is also taken back and taken again through replaceSlot, whose documented purpose is exactly that. Taking it back must restore the recorded reason and source and remove the frames from the total. Taking it again must bring the frames back. By the end the total is 24,000 plus 8,000, 100, 12,000 and 8,000, which makes 52,100, and no slot is soundless.

The limit needs a sharper example too. If long.wav holds FRAME_NUM_MAX - 7,999 frames, that is 1,192,001, and b.wav keeps 8,000 after its trim, the total would be 1,200,001, one frame over, so recover must refuse. The slot then takes the no-room reason, whatever cause it had before, and keeps its trim. Once long.wav is cut to 1,192,000 frames, the same 240,000-frame file fits exactly at 1,200,000. That shows it is the edited length that counts, since the unedited file would be far over.

setAbsence is the last path. The present case gives slot 2 the no-room reason and checks that slot 0, which has its sound, throws. I keep both and then give slot 1 all four reasons in turn, checking that the source, the soundless slots and the total of 72,000 stay put. In the case about a refusal's kind, only PastEnd is counted by cause today. I add the counts for Missing, Changed and NoRoom, so that an error in one of them cannot hide behind the overall 5.

All of this uses only what SlotTable already offers, so no program code has to change. The expectations follow from the documented contract and from values the existing checks already rely on. I use loops over the slots or causes and not parameterized tests, because the style here is plain TEST cases, and a streamed slot number or a SCOPED_TRACE with the cause's name is enough to tell which one failed.

@@ -1,6 +1,7 @@
-// A slot without its sound (missing, or found without room): it keeps its place, source and
-// edits through every change a row goes through, counts 0 frames, is reported, and takes its
-// sound when found again only while the total stays within 50 s.
+// A slot without its sound (missing, changed in its bank, found without room, or found too short
+// for its trim): it keeps its place, source and edits through every change a row goes through,
+// counts 0 frames, is reported, and takes its sound when found again only while the total stays
+// within 50 s.
 #include "intake/slot_table.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     "b.wav: System error : No such file or directory.", ErrorKind::NotFound);
 const std::string kNoRoomReason = "b.wav: would take the total past 50 seconds";
 const SlotTable::Absence kNoRoom = SlotTable::Absence::noRoom(kNoRoomReason);
+const SlotTable::Absence kChanged = SlotTable::Absence::changed("old.mid #03: not the same sound");
+const SlotTable::Absence kPastEnd = SlotTable::Absence::pastEnd("e.wav: ends before its trim");
 
 SoundEdits trim(std::int64_t start, std::int64_t end) {
     SoundEdits edits;
@@ -39,6 +42,18 @@
     source.bankSound = number;
     source.edits = trim(0, 100);
     return source;
+}
+
+// a.wav 1 s, then one slot for each cause: b.wav missing (trimmed), bank #03 changed (trimmed),
+// d.wav without room, e.wav shorter than its trim.
+SlotTable everyCause() {
+    SlotTable table;
+    table.append("a.wav", "1.000", 24'000);
+    table.appendSoundless(trimmedWav("b.wav"), kGone);
+    table.appendSoundless(bankSound("old.mid", 3), kChanged);
+    table.appendSoundless(SoundSource::wav("d.wav"), SlotTable::Absence::noRoom("d.wav: no room"));
+    table.appendSoundless(trimmedWav("e.wav"), kPastEnd);
+    return table;
 }
 
 // a.wav 1 s, b.wav missing (trimmed), bank #03 missing, c.wav 2 s.
@@ -54,8 +69,9 @@
 std::vector<std::string> shown(const SlotTable& table) {
     std::vector<std::string> rows;
     for (int k = 0; k < table.file_total_number(); ++k) {
-        rows.push_back(table.row(k).sec + "|" + table.row(k).path +
-                       (table.row(k).isMissing() ? "|missing" : ""));
+        const SlotTable::Row& row = table.row(k);
+        rows.push_back(row.sec + "|" + row.path +
+                       (row.absence ? std::string("|") + zelk::causeName(row.absence->cause) : ""));
     }
     return rows;
 }
@@ -80,6 +96,21 @@
     EXPECT_EQ(table.row(1).absence, kGone);
 }
 
+TEST(SlotTableMissing, EveryCauseKeepsItsPlaceAndSourceAndCountsNothing) {
+    const SlotTable table = everyCause();
+    EXPECT_EQ(shown(table), (std::vector<std::string>{"1.000|a.wav", "-|b.wav|missing",
+                                                      "-|old.mid #03|changed", "-|d.wav|no_room",
+                                                      "-|e.wav|past_end"}));
+    EXPECT_TRUE(table.row(0).hasSound());
+    EXPECT_EQ(table.soundlessSlots(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(table.missingCount(), 1);
+    EXPECT_EQ(table.file_total_size(), 24'000);
+    const std::vector<SoundSource> sources = table.sources();
+    ASSERT_EQ(sources.size(), 5u);
+    EXPECT_EQ(sources[2], bankSound("old.mid", 3));
+    EXPECT_EQ(sources[4], trimmedWav("e.wav"));
+}
+
 TEST(SlotTableMissing, MovesDeletesAndComesBackLikeAnyRow) {
     SlotTable table = mixed();
     const SlotTable before = table;
@@ -107,11 +138,44 @@
     EXPECT_EQ(shown(table), (std::vector<std::string>{"1.000|a.wav", "2.000|c.wav"}));
 }
 
+TEST(SlotTableMissing, EveryCauseMovesDeletesAndComesBackWithItsReason) {
+    SlotTable table = everyCause();
+    const SlotTable before = table;
+
+    // Upside down and back: each reason and source goes with its slot.
+    table.reorder({4, 3, 2, 1, 0});
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(table.row(k).absence, before.row(4 - k).absence) << k;
+        EXPECT_EQ(table.row(k).source, before.row(4 - k).source) << k;
+    }
+    table.reorder({4, 3, 2, 1, 0});
+    EXPECT_EQ(shown(table), shown(before));
+
+    std::ostringstream diag;
+    for (const int k : before.soundlessSlots()) {
+        const SlotTable::Slot taken = table.slot(k);
+        table.deleteSlots({k}, diag);
+        EXPECT_EQ(table.soundlessCount(taken.row.absence->cause), 0) << k;
+        table.insert(k, taken);
+        EXPECT_EQ(shown(table), shown(before)) << k;
+        EXPECT_EQ(table.row(k).absence, before.row(k).absence) << k;
+        EXPECT_EQ(table.row(k).source, before.row(k).source) << k;
+    }
+
+    table.removeLast(2);
+    EXPECT_EQ(table.soundlessSlots(), (std::vector<int>{1, 2}));
+}
+
 TEST(SlotTableMissing, TakesNoEditsItsLengthBeingUnknown) {
-    SlotTable table = mixed();
-    EXPECT_FALSE(table.setEdits(1, trim(0, 10)));
+    SlotTable table = everyCause();
+    const SlotTable before = table;
+    for (const int k : before.soundlessSlots()) {
+        EXPECT_FALSE(table.setEdits(k, trim(0, 10))) << k;
+        EXPECT_EQ(table.row(k).source, before.row(k).source) << k;
+        EXPECT_EQ(table.row(k).sec, "-") << k;
+    }
     EXPECT_EQ(table.row(1).source.edits, trim(1'000, 9'000));
-    EXPECT_EQ(table.row(1).sec, "-");
+    EXPECT_EQ(table.file_total_size(), 24'000);
 }
 
 TEST(SlotTableMissing, FoundAgainTakesItsSoundWithItsOwnEditsWhileTheTotalFits) {
@@ -134,6 +198,42 @@
     EXPECT_EQ(table.row(2).path, "old.mid #03");
     EXPECT_EQ(table.file_sizes()[2], 100);
     EXPECT_EQ(table.missingCount(), 0);
+}
+
+TEST(SlotTableMissing, EveryCauseFoundAgainTakesItsSoundAndCanBeTakenBack) {
+    SlotTable table = everyCause();
+    const SlotTable before = table;
+    const struct {
+        int slot;
+        SoundSource source;
+        std::int64_t unedited;
+        std::int64_t counted;
+    } finds[] = {
+        {1, SoundSource::wav("b.wav"), 240'000, 8'000},
+        {2, SoundSource::fromBank("old.mid", 3, std::vector<std::uint8_t>(500, 64)), 500, 100},
+        {3, SoundSource::wav("d.wav"), 12'000, 12'000},
+        {4, SoundSource::wav("e.wav"), 9'000, 8'000}, // ends just where its trim does
+    };
+    std::int64_t total = 24'000;
+    for (const auto& found : finds) {
+        SCOPED_TRACE(found.slot);
+        const SlotTable::Slot without = table.slot(found.slot);
+        ASSERT_TRUE(table.recover(found.slot, found.source, found.unedited, kNoRoomReason));
+        const SlotTable::Slot with = table.slot(found.slot);
+        EXPECT_TRUE(with.row.hasSound());
+        EXPECT_EQ(with.row.source.edits, before.row(found.slot).source.edits);
+        EXPECT_EQ(with.frames, found.counted);
+
+        // Undone, then done again.
+        table.replaceSlot(found.slot, without);
+        EXPECT_EQ(table.row(found.slot).absence, before.row(found.slot).absence);
+        EXPECT_EQ(table.row(found.slot).source, before.row(found.slot).source);
+        EXPECT_EQ(table.file_total_size(), total);
+        table.replaceSlot(found.slot, with);
+        total += found.counted;
+        EXPECT_EQ(table.file_total_size(), total);
+    }
+    EXPECT_EQ(table.soundlessCount(), 0);
 }
 
 TEST(SlotTableMissing, FoundAgainLongerThanWhatIsLeftStaysWithoutItForWantOfRoom) {
@@ -158,6 +258,32 @@
     table.setAbsence(2, kNoRoom);
     EXPECT_EQ(table.row(2).absence, kNoRoom);
     EXPECT_THROW(table.setAbsence(0, kGone), std::logic_error);
+    // Looked for again, it may be refused for any cause: only the reason changes.
+    for (const SlotTable::Absence& why : {kGone, kChanged, kNoRoom, kPastEnd}) {
+        SCOPED_TRACE(zelk::causeName(why.cause));
+        table.setAbsence(1, why);
+        EXPECT_EQ(table.row(1).absence, why);
+        EXPECT_EQ(table.row(1).source, trimmedWav("b.wav"));
+        EXPECT_EQ(table.soundlessSlots(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(table.file_total_size(), 72'000);
+    }
+}
+
+TEST(SlotTableMissing, FoundWithoutRoomTakesThatReasonWhateverItsCauseWas) {
+    for (const SlotTable::Absence& why : {kGone, kChanged, kNoRoom, kPastEnd}) {
+        SCOPED_TRACE(zelk::causeName(why.cause));
+        SlotTable table;
+        table.append("long.wav", "49.67", FRAME_NUM_MAX - 7'999);
+        table.appendSoundless(trimmedWav("b.wav"), why);
+        // Its trim keeps 8,000 frames: one too many.
+        EXPECT_FALSE(table.recover(1, SoundSource::wav("b.wav"), 240'000, kNoRoomReason));
+        EXPECT_EQ(table.row(1).absence, kNoRoom);
+        EXPECT_EQ(table.row(1).source, trimmedWav("b.wav"));
+        // With one frame less before it, it fits exactly.
+        EXPECT_TRUE(table.setEdits(0, trim(0, FRAME_NUM_MAX - 8'000)));
+        EXPECT_TRUE(table.recover(1, SoundSource::wav("b.wav"), 240'000, kNoRoomReason));
+        EXPECT_EQ(table.file_total_size(), FRAME_NUM_MAX);
+    }
 }
 
 TEST(SlotTableMissing, ARefusalsKindTellsTheCauseAndItsName) {
@@ -183,6 +309,9 @@
     }
     // Only missing files count as missing; each cause is counted on its own.
     EXPECT_EQ(table.missingCount(), 2);
+    EXPECT_EQ(table.soundlessCount(Absence::Cause::Missing), 2);
+    EXPECT_EQ(table.soundlessCount(Absence::Cause::Changed), 1);
+    EXPECT_EQ(table.soundlessCount(Absence::Cause::NoRoom), 1);
     EXPECT_EQ(table.soundlessCount(Absence::Cause::PastEnd), 1);
     EXPECT_EQ(table.soundlessCount(), 5);
 }
